When taking the database lock times out, the error names the lock file but not how long the program waited. The limit can differ from call to call, so a timeout should state the limit that applied, in milliseconds. Other lock failures keep their text, and the error code stays the same.

TakeDatabaseLock picks the wait inline, inside the call to lock.lock: a positive waitMs becomes the limit, and anything else falls back to DatabaseLock::WaitLimit(). The catch block then builds its text from the lock path and error.what() alone. By that point the chosen limit is gone, so a short wait set by one caller and the general limit produce the same message. Someone reading it cannot tell whether a brief wait was too impatient or another holder is really stuck. Several callers, server/main.cpp and ctl/BackupCommands.cpp among them, ask for failures to be logged, so this text probably ends up in logs where the limit is not otherwise known.

I compute the limit once, before the try block, so that the wait and the message use the same value. A small helper returns the extra text only when error.code() equals std::errc::timed_out, and an empty string otherwise. Measuring elapsed time is the alternative, but it would give slightly different numbers on each run, whereas the limit is what a caller can actually change. I also leave the exception code at 14. SQLITE_BUSY may describe a timeout better, but a caller or test may depend on the present code, and the missing information is only in the text.

Take waitMs = 250 with the lock held elsewhere throughout. Today the message ends with whatever error.what() says, probably "Connection timed out". With the change, the same message is followed by " (held by another process or thread for 250 ms)". If the lock file cannot be opened for lack of permission, the text ends with error.what() both before and after, because no wait ran out there.

The addition goes at the end, so a check on the beginning of the message still holds; a check on the complete timeout text would not. A test should hold the lock from a second thread, pass a short wait, and expect code 14 and that number in the message. It should also cover waitMs = 0, where the number has to be the value of DatabaseLock::WaitLimit(), and a lock file that cannot be opened, where no duration may appear.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <system_error>
 
@@ -17,16 +18,25 @@
 
 std::atomic<int> defaultBusyTimeoutMs{CppSQLite3DB::kDefaultBusyTimeoutMs};
 
+// The end of the error text when the wait for the lock ran out: the limit that applied, which
+// differs between callers. Empty for any other failure.
+std::string LockTimeoutNote(const std::system_error& error, std::chrono::milliseconds limit) {
+    if (error.code() != std::errc::timed_out) return std::string();
+    return " (held by another process or thread for " + std::to_string(limit.count()) + " ms)";
+}
+
 std::unique_lock<DatabaseLock> TakeDatabaseLock(const std::string& databasePath, int waitMs) {
     DatabaseLock& lock = Global::instance().dbLock();
+    const std::chrono::milliseconds limit =
+        waitMs > 0 ? std::chrono::milliseconds(waitMs) : DatabaseLock::WaitLimit();
     try {
-        lock.lock(databasePath,
-                  waitMs > 0 ? std::chrono::milliseconds(waitMs) : DatabaseLock::WaitLimit());
+        lock.lock(databasePath, limit);
         return std::unique_lock<DatabaseLock>(lock, std::adopt_lock);
     } catch (const std::system_error& error) {
         // Reported like any other database failure, so the caller's one handler sees it.
         const std::string text = "cannot take the database lock " +
-                                 DatabaseLockPathFor(databasePath) + ": " + error.what();
+                                 DatabaseLockPathFor(databasePath) + ": " + error.what() +
+                                 LockTimeoutNote(error, limit);
         throw CppSQLite3Exception(14 /* SQLITE_CANTOPEN */, text.c_str());
     }
 }
